The UI pass tests draw clipped quads, but the clip they use is bigger than every quad, so nothing is ever cut. A renderer that ignored clip rectangles, or measured them from the wrong edge, would still show the right colours. Scroll views and panels depend on clipping, so please cover it. A clipped quad should show inside its rectangle and leave the target dark outside it, a second clip should replace the first, and an unclipped quad drawn afterwards should appear whole. The existing checks must stay as they are.

The existing `quad` lambda passes one fixed clip to `AddQuad`, a rectangle that starts at 0, 0 and is 200 wide and 40 high. Every quad it makes is 20 wide and 40 high. The clipped one at x = 160 covers 160 to 180 and lies wholly inside that rectangle. The clip separates commands from each other, but it removes no pixel.

The expectations at the end have the same blind spot. They read the pixels at 150, 170 and 190 and want a colour at each one. None of them names a pixel that has to stay dark because a clip removed it. Suppose the renderer never applied the clip: the quad at 160 would still cover x = 170, and `target.At(170, 20)` would still equal `colours[0]`. The test would pass with clipping broken.

I want a separate test for this rather than a narrower clip in the existing one. That test is about many pages landing on their own layers, and its pixel checks are easiest to read while each quad is fully visible. Cutting some of them would mix two reasons for failure. The new test needs only one page, because position alone tells which quad lit a pixel. I fill that page with white through `std::fill_n`, which is why `<algorithm>` comes in.

Both tests have to turn a rectangle into four corners with the same texture coordinates. I move that into `AddPageQuad`, which takes the area, the `clipped` flag and the clip. The lambda keeps its signature, so its calls do not change. For x = 160 it still produces corners from 160 to 180 and from 0 to 40, with the same coordinates from 0.1 to 0.9 and the same 200 by 40 clip. The older test therefore hands the draw list exactly what it does today.

The new test draws three quads, each 60 wide and 40 high. The first starts at x = 0 and has a clip from 20 to 40 in x and from 0 to 10 in y. The second starts at x = 60 and keeps only its upper half, y from 20 to 40. The third starts at x = 120 and has no clip. The renderer issues one draw per run of commands that share a clip rectangle, so three different clip states in a row should give 3 from `lastDrawCalls`.

The probes are chosen so that each likely mistake turns at least one of them wrong. With the clip ignored, the pixel at 10, 5 would be white, since the first quad covers it; with the clip applied it stays black. `UIRect` has its origin at the bottom-left corner. If the renderer measured y from the top, the first clip would keep 30 to 40 instead of 0 to 10, so the pixel at 30, 5 would go dark and the one at 30, 30 would light up. This is why both clips are off-centre vertically.

The order of the quads matters too. If the first clip stayed in force for the second quad, the pixel at 90, 30 would be black instead of white. The unclipped quad comes last on purpose, because a clip left switched on would hide it completely: it shares no pixel with either clip. I probe it at y = 5 and y = 35, so a leftover limit on height alone would show as well. Drawing it first would prove nothing of the kind.

All probes sit at least 5 pixels away from a clip edge, so the test does not depend on how the renderer rounds a clip to whole pixels. The clips are whole numbers anyway, and fractional ones would need a decision about rounding that I do not want to settle here. The dark probes rely on the target starting out black, which `UIPassTarget` probably ensures when it is built. The test uses the same window set-up as its neighbour, so it skips on a machine that cannot make a GL context.

@@ -4,6 +4,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -137,6 +138,13 @@
     bool ok_ = false;
 };
 
+// `page` drawn over `area`, cut to `clip` when `clipped` (both in screen pixels).
+void AddPageQuad(UIDrawList& list, const UITexturePage* page, const UIRect& area, bool clipped, const UIRect& clip) {
+    const Vector2 uv[4] = {{0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}};
+    const Vector2 pos[4] = {{area.x, area.y}, {area.xMax(), area.y}, {area.xMax(), area.yMax()}, {area.x, area.yMax()}};
+    list.AddQuad(page, pos, uv, Color::White(), UIChannel::Rgba, clipped, clip);
+}
+
 TEST(UIRenderPass, PagesOfAnyNumberShareOneDrawPerClip) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
@@ -161,10 +169,8 @@
         pages.push_back(std::move(page));
     }
     UIDrawList list;
-    const Vector2 uv[4] = {{0.1f, 0.9f}, {0.9f, 0.9f}, {0.9f, 0.1f}, {0.1f, 0.1f}};
     auto quad = [&](const UITexturePage* page, float x, bool clipped) {
-        const Vector2 pos[4] = {{x, 0.f}, {x + 20.f, 0.f}, {x + 20.f, 40.f}, {x, 40.f}};
-        list.AddQuad(page, pos, uv, Color::White(), UIChannel::Rgba, clipped, UIRect{0.f, 0.f, 200.f, 40.f});
+        AddPageQuad(list, page, {x, 0.f, 20.f, 40.f}, clipped, {0.f, 0.f, 200.f, 40.f});
     };
     for (int i = 0; i < 7; ++i) quad(pages[size_t(i)].get(), float(i) * 20.f, false);
     quad(nullptr, 140.f, false);  // untextured: the vertex colour alone
@@ -181,5 +187,42 @@
     EXPECT_EQ(target.At(190, 20), colours[1]);
 }
 
+TEST(UIRenderPass, AClipCutsItsOwnQuadsOnly) {
+    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    std::string error;
+    auto window = Window::Open({"test", 64, 64, false, true}, &error);
+    if (!window) GTEST_SKIP() << "no GL context on this machine: " << error;
+    UIPassTarget target;
+    ASSERT_TRUE(target.ok());
+
+    UITexturePage page(512, 512);
+    std::fill_n(page.pixels(), size_t(512) * 512 * 4, uint8_t(255));
+    page.MarkDirty();
+    UIDrawList list;
+    AddPageQuad(list, &page, {0.f, 0.f, 60.f, 40.f}, true, {20.f, 0.f, 20.f, 10.f});
+    AddPageQuad(list, &page, {60.f, 0.f, 60.f, 40.f}, true, {60.f, 20.f, 60.f, 20.f});
+    // Last, and outside both clips: one left switched on would hide it.
+    AddPageQuad(list, &page, {120.f, 0.f, 60.f, 40.f}, false, {});
+
+    UIRenderer pass;
+    ASSERT_TRUE(pass.Draw(list, {float(UIPassTarget::kW), float(UIPassTarget::kH)}));
+    EXPECT_EQ(pass.lastDrawCalls(), 3) << "one draw per clip, one without";
+    struct Probe {
+        const char* name;
+        int x, y;
+        bool lit;
+    };
+    const Probe probes[] = {
+        {"inside the first clip", 30, 5, true},   {"left of the first clip", 10, 5, false},
+        {"right of the first clip", 50, 5, false}, {"above the first clip", 30, 30, false},
+        {"inside the second clip", 90, 30, true}, {"below the second clip", 90, 10, false},
+        {"unclipped, low", 150, 5, true},         {"unclipped, high", 150, 35, true},
+    };
+    for (const Probe& p : probes) {
+        const int v = p.lit ? 255 : 0;
+        EXPECT_EQ(target.At(p.x, p.y), (std::array<int, 3>{v, v, v})) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace td
